User toolbar names are taken literally when a toolbar is created, but not everywhere afterwards. In the toolbar menu, "R&D" loses its ampersand to a shortcut letter, and anything after a tab becomes a key. A toolbar with an empty name is dropped at the next start, along with its buttons.

The menu should show names as typed, with a tab as a space, and a command's menu text should read back with the right ampersands. Blank names should get the title "Toolbar N", numbered by the toolbar's id, including unnamed toolbars already stored.

A user toolbar's name is free text, but FillToolbarMenu passes the window title straight to AddMenuCommand, which expects menu syntax. In that syntax a single "&" marks the shortcut letter, and the part after a tab becomes the shortcut. The names of the built-in bars in the same function are literals without either character, so only the loop over userBars_ has the problem.

Take a toolbar named "R&D". Today the item text is "R&D", so the menu draws "RD" with the D as its shortcut letter. FindMenuText, which strips the markup for callers that want a command's plain name, returns "RD" as well. With a tab, as in "Bus\tCtrl+S", the item reads "Bus" and carries Ctrl+S as a key, which the user never asked for and which may clash with a real command.

The second problem is the blank name. CreateUserToolbar passes whatever it receives to the CommandToolBar constructor, so an empty string gives a bar with no caption and an empty item in the menu. LoadToolbarButtons then skips any entry whose name is empty, even if its id is perfectly valid. The user arranges buttons on such a bar, restarts, and the bar is gone.

For the menu I convert the title at the point where it becomes menu text. MenuTextForTitle doubles each "&" and turns each tab into a space, so "R&D" goes in as "R&&D" and is drawn as "R&D". Changing the title itself would be wrong, because the window title is what the user typed and it is not menu syntax. Working byte by byte on the std::string is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

Once titles are escaped, FindMenuText has to undo that exactly. Its present expression removes each "&" that is not followed by another one. That works for "&Full Screen" and for "A && B", but not for longer runs. A toolbar named "a&&b" becomes the item text "a&&&&b"; the present expression keeps the first three ampersands and drops the fourth, giving "a&&&b". Matching an "&" together with an optional second one, and keeping only that second one, reads the text in pairs and gives "a&&b".

I check that this expression leaves ordinary menu texts alone. "&Full Screen" still gives "Full Screen", "A && B" still gives "A & B", and a lone "&" at the end is still removed. The result differs only where three or more ampersands stand in a row, and there the present result is wrong: "&&&File" is drawn as "&File", but today it reads back as "&&File".

For blank names I could have CreateUserToolbar refuse and return null, but null already means that the range of ids is full, and a caller would have no way to tell the two cases apart. A default title keeps the call successful and gives the bar something to be found by. UserToolbarTitle returns the name unchanged unless it consists only of spaces, tabs and line breaks. In that case it builds "Toolbar N" from the control id, counting from 1 at kCmdFirstUserToolBar.

Numbering by id rather than by the size of userBars_ matters after a deletion. CreateUserToolbar takes the lowest free id, so a count could repeat the number of an existing unnamed bar, while the id cannot. The user toolbars run from 9069 to 9078, so an unnamed bar with id 9071 is "Toolbar 3". A user can still type "Toolbar 3" for another bar, but nothing forbids equal names today, and I leave that as it is.

Loading needs the same rule, otherwise an unnamed bar that an earlier session stored stays lost. I drop the test for an empty name and keep the two tests on the id, because the id is what ties an entry to its button list. An entry that is missing altogether reads its id as 0, and the range check turns it away, so a stored count that is too high still creates no phantom bars.

Take a stored entry with an empty UserToolbar0 and a UserToolbarId0 of 9069. Under the present lines name.empty() is true and the entry is skipped. Under the new lines the id is free and in range, UserToolbarTitle returns "Toolbar 1", and a bar with id 9069 is created, so its button list has a bar to go to. The keys and the form of the stored values do not change. The next save probably writes the new title in place of the empty one, since the title is what a bar carries its name in.

The comment above the skip in LoadToolbarButtons says that entries without a name are skipped, which stops being true, so it has to be rewritten. The order of reading also changes there: the id comes first, because the default title depends on it. The customise dialog creates its bars through CreateUserToolbar, so it gets the default title without any change of its own, unless it already turns blank names away before the call, which I would still check.

A test should create bars named "R&D", "a&&b" and "Bus\tCtrl+S", fill a menu with FillToolbarMenu, and compare the item texts with "R&&D", "a&&&&b" and "Bus Ctrl+S", with no shortcut on the last. It should also create a bar with an empty name and one of only spaces, and expect "Toolbar N" titles that match their ids. For loading, it should store an entry with an empty name and a valid id and expect the bar back, and store one without an id and expect no bar. An ordinary name such as "Walk" should pass through unchanged in each case.

@@ -65,13 +65,39 @@
       if (!t.empty()) return t;
     } else if (!a->isSeparator() && platform::FrameWnd::CommandIdOf(a) == id) {
       QString text = a->text().section('\t', 0, 0);
-      // Removes each "&" that is not followed by another: "&Full Screen" becomes "Full Screen",
-      // and "A && B" becomes "A & B".
-      text.remove(QRegularExpression("&(?!&)"));
+      // Reads the "&" in pairs from the left, as the menu does when it draws the text: a pair
+      // stands for one "&" and a single one only marks the shortcut letter. "&Full Screen" becomes
+      // "Full Screen", "A && B" becomes "A & B" and "a&&&&b" becomes "a&&b".
+      text.replace(QRegularExpression("&(&?)"), "\\1");
       return platform::FromQString(text);
     }
   }
   return {};
+}
+
+// The menu item text that shows a toolbar's title as the user typed it. In a menu text a single
+// "&" marks the shortcut letter and a tab begins the keys, so each "&" is doubled and a tab becomes
+// a space: "R&D" gives "R&&D", which the menu draws as "R&D". FindMenuText undoes the doubling.
+std::string MenuTextForTitle(const std::string& title) {
+  std::string text;
+  for (char c : title) {
+    if (c == '&') {
+      text += "&&";
+    } else if (c == '\t') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The title of the user toolbar with the control id `id`: the name as given, or "Toolbar N" when
+// the name is empty or holds only spaces, tabs and line breaks. N counts the ids of the user
+// toolbars from 1, so two unnamed bars never get the same number.
+std::string UserToolbarTitle(const std::string& name, std::uint32_t id) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return platform::StrFormat("Toolbar %u", static_cast<std::uint32_t>(id - kCmdFirstUserToolBar + 1));
 }
 
 // The graph frame of the active trace window's "Bus Utilization" pane
@@ -297,7 +323,9 @@
   AddMenuCommand(menu, kLevelToolBarId, "View Level");
   AddToolbarMenuItems(menu);
   for (CommandToolBar* bar : userBars_) {
-    AddMenuCommand(menu, bar->ControlId(), platform::FromQString(bar->windowTitle()));
+    // The user chose this title freely, so it may hold characters that mean something in a menu
+    // text. The titles above are fixed and hold none.
+    AddMenuCommand(menu, bar->ControlId(), MenuTextForTitle(platform::FromQString(bar->windowTitle())));
   }
   menu->addSeparator();
   AddMenuCommand(menu, kCmdCustomizeToolBars, "Customize...");
@@ -337,7 +365,9 @@
   if (static_cast<int>(userBars_.size()) >= kMaxUserToolbars) return nullptr;
   std::uint32_t id = kCmdFirstUserToolBar;
   while (FindToolBar(id) != nullptr) ++id;
-  auto* bar = new CommandToolBar(this, id, name);
+  // A blank name is replaced, since a bar without a title could not be told apart in the toolbar
+  // menu.
+  auto* bar = new CommandToolBar(this, id, UserToolbarTitle(name, id));
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   addToolBar(Qt::TopToolBarArea, bar);
   userBars_.push_back(bar);
@@ -401,13 +431,17 @@
   // may exist before loading.
   const int count = std::min(profile.GetInt(section, "UserToolbars", 0), kMaxUserToolbars);
   for (int i = 0; i < count && static_cast<int>(userBars_.size()) < kMaxUserToolbars; ++i) {
-    const std::string name = profile.GetString(section, platform::StrFormat("UserToolbar%d", i), "");
     const int id = profile.GetInt(section, platform::StrFormat("UserToolbarId%d", i), 0);
-    // Entries without a name or with an id already in use are skipped, which keeps control ids
-    // unique and makes a second load add no duplicates. A missing id reads as 0 and has to pass
-    // the range check below.
-    if (name.empty() || FindToolBar(static_cast<std::uint32_t>(id)) != nullptr) continue;
+    // Entries with an id already in use are skipped, which keeps control ids unique and makes a
+    // second load add no duplicates. A missing id reads as 0 and has to pass the range check below,
+    // so an entry that does not exist makes no toolbar.
+    if (FindToolBar(static_cast<std::uint32_t>(id)) != nullptr) continue;
     if (id < static_cast<int>(kCmdFirstUserToolBar) || id > static_cast<int>(kCmdLastUserToolBar)) continue;
+    // An entry with a good id but a blank name is a toolbar that was stored without a title. It
+    // gets the default one instead of being lost with its buttons.
+    const std::string name =
+        UserToolbarTitle(profile.GetString(section, platform::StrFormat("UserToolbar%d", i), ""),
+                         static_cast<std::uint32_t>(id));
     auto* bar = new CommandToolBar(this, static_cast<std::uint32_t>(id), name);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, bar);
